A send can bring in more MIDI before it returns, for example when a destination loops straight back to one of our inputs on the same thread. Handling that second input today disturbs the first. The first input's remaining events and remaining outputs can be swapped for the second's, and its later sends drop out of the latency figures. An input that is interrupted this way should carry on afterwards with its own events, its own outputs and its own arrival time. Otherwise notes go missing or reach the wrong device. Ordinary, uninterrupted input should behave as it does now and still not allocate.

The problem is re-entrancy on one thread. handleInput asserts that it runs on the main thread, so no other thread is involved, but that does not stop it from being entered again from inside itself. It dispatches events, dispatching leads to sends, and a send can end in code that delivers bytes to another input at once. A loopback destination or a transport output handler is probably the usual way to get there.

The code already half expects this. The cached route is protected by a counter, inputRoutesInUse_, which is raised before the route is looked up and lowered when the function returns, and the header promises that the route reference holds while that counter is raised. A counter is only needed if calls can overlap. The other state that belongs to one input does not get the same care: parsedEvents_, currentArrival_ and sendIndices_ are single members that a nested call simply overwrites.

parsedEvents_ is the most damaging case. handleInput clears it, parses into it, and passes it to dispatch, which takes a span and so does not own the events. A nested handleInput clears the same vector and parses its own bytes into it while the outer dispatch is probably still working through that span. From then on the outer call is looking at somebody else's events.

Take a packet 90 3C 64 3E 64, which running status turns into note-ons for 60 and 62. Suppose that sending 60 causes a second input to deliver 90 30 64, a note-on for 48. Under the present lines the list now holds one event, note 48, in the position where 60 was, and the position that held 62 is no longer part of the list. Anything the outer call still does with its first event concerns 48, and 62 cannot be relied on to go out. With a list per call, the outer input still has 60 and 62 after the nested one has finished with 48.

sendIndices_ has the same weakness one level further down. sendThroughPlan fills it with inventory positions and passes it to sendToOutputIndices as a span, and sendEvent does the same after collectOutputIndices. Suppose the outer send has outputs 0, 2 and 3, and the send to output 0 triggers an input that goes to outputs 1 and 3. The first two slots become 1 and 3, so as long as the storage stays put the outer loop continues with 3 and then 3 again. Output 3 gets the event twice and output 2 never gets it. When the outer call holds its own list, it continues with 2 and 3.

The arrival time fails more quietly. ArrivalScope always resets currentArrival_ to empty on the way out, which is right for an outermost input and wrong for a nested one. If the outer input arrived at 10.0 ms and the nested one at 10.4 ms, the outer input's remaining sends find no arrival after the nested return. The latency monitor is meant to receive the time from an input's arrival to each send it causes, so those sends silently disappear from it. Restoring the previous value gives 10.0 ms back to the outer input, and still gives empty when there was no outer input.

For the arrival and the route counter I want one small class, InputScope, in place of the two local structs. Both describe the input being handled, and both start and end together. Its constructor uses std::exchange to install the new arrival and keep the old one, and it raises the counter; its destructor undoes both. The order in handleInput matters: the counter must still be raised before inputRoute is called, so the scope object stays above that call. std::exchange needs the utility header, which I include explicitly.

The simplest fix for the lists would be local vectors in handleInput and in the send functions. I reject that because the header describes dispatch as a path with no allocation in the steady state, and a local vector would allocate for practically every packet and every send. Another option is one list per nesting level, the way the scratch output lists work. That needs new members, and so a header change, for a situation that is rare.

Instead I take the member list out for the duration of a scope. BorrowedList moves the vector out of the member, clears it, and puts it back in its destructor. Moving a vector only transfers its storage, so an uninterrupted input keeps using the same buffer and allocates nothing extra. A nested call finds an empty member, grows a list of its own, and never touches the outer one. The cost of an allocation falls only on the nested call, which I accept.

Returning the list needs one decision. When the outer scope ends, the member may already hold the buffer that the nested call gave back. I keep whichever of the two has the larger capacity, so that a short nested message cannot leave the engine with a tiny buffer, and a long one can leave its bigger buffer for later. The contents left in the member do not matter to the borrowers, because the constructor clears the list before anyone fills it.

sendThroughPlan has a trap. After sending to the outputs it feeds the chained morph, and that morph's own outputs probably come back through the same function. If the outer call still held the list at that point, every chained event would meet an empty member and allocate, which would break the steady-state promise for ordinary chains. So the borrowed list lives in an inner block that closes before feedMorph is called. Nothing after that block needs the positions.

sendEvent has no chain to feed, so there the list can be held until the function returns. The branch for keys that name no current endpoint keeps its behaviour: it logs the event when everything is logged and returns false. In handleInput the early returns need no special handling either, because both objects clean up in their destructors however the function is left.

For callers the visible difference is confined to overlapping input. The signatures stay the same, the parser receives the same vector type, and the activity recording between the empty check and the dispatch is untouched. The engine remains single-threaded: the existing assertion stays, and nothing here makes it safe to call from two threads.

A test should install an output transport whose send, on the first call only, calls handleInput for a second input. With two notes in the outer packet, it should check that both reach their outputs and that the nested note arrives once per output. A second case should give the outer input three outputs and the nested one two different outputs, and compare the full list of sends. A third should pass arrival times to both inputs and check that the outer input's sends after the interruption are still recorded. If there is an allocation check for chained morphs, it is worth running, since it would catch a list that is held too long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/NullMIDIService.hpp"
 #include "engine/EndpointTitleOrder.hpp"
@@ -84,6 +85,56 @@
 private:
     LogStore& log_;
     std::optional<std::string_view> sourceName_;
+};
+
+// Takes one of the engine's reusable lists out of its member for a scope. A send may bring in
+// further input before it returns, and that input fills the same member: while the list is
+// borrowed, the nested use finds an empty member and grows a list of its own, so the outer one
+// keeps its contents. Moving the list keeps its storage, so a scope that is not nested
+// allocates nothing.
+template <typename List>
+class BorrowedList {
+public:
+    // The list starts out empty, whatever its last user left in it.
+    explicit BorrowedList(List& home) : home_(home), list_(std::move(home)) { list_.clear(); }
+    // A nested scope may have left its own list in the member: the one with more room stays.
+    ~BorrowedList() {
+        if (list_.capacity() > home_.capacity()) home_.swap(list_);
+    }
+    // Copying is deleted so a list is handed back only once.
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+    List& list() { return list_; }
+
+private:
+    List& home_;
+    List list_;
+};
+
+// What the engine keeps about the input it is handling: when the input arrived, and that a cached
+// route is in use. Inputs nest when a send brings in another one, so the end of the scope gives
+// the outer input its arrival back; after the outermost input there is none.
+class InputScope {
+public:
+    using TimePoint = MIDILatencyMonitor::Clock::time_point;
+
+    InputScope(std::optional<TimePoint>& currentArrival, std::optional<TimePoint> arrival, int& routesInUse)
+        : currentArrival_(currentArrival),
+          outerArrival_(std::exchange(currentArrival, arrival)),
+          routesInUse_(routesInUse) {
+        ++routesInUse_;
+    }
+    ~InputScope() {
+        --routesInUse_;
+        currentArrival_ = outerArrival_;
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    std::optional<TimePoint>& currentArrival_;
+    std::optional<TimePoint> outerArrival_;
+    int& routesInUse_;
 };
 
 // Holds one level of the engine's reusable output lists for a scope.
@@ -236,20 +287,14 @@
     // Routes, parser states and scratch lists are shared members with no locking, so input is
     // handled on the main thread only.
     assert(deps_.queue.isMainThread());
-    // Set for this input's sends only, whichever way the function returns.
-    struct ArrivalScope {
-        std::optional<MIDILatencyMonitor::Clock::time_point>& current;
-        ~ArrivalScope() { current.reset(); }
-    } arrivalScope{currentArrival_};
-    // Sends made while this input is dispatched measure their latency from this arrival;
-    // ArrivalScope clears it on every return so later sends from elsewhere record none.
-    currentArrival_ = arrival;
-    parsedEvents_.clear();
-    // Held from here to the end of the dispatch, whatever the sends change.
-    struct RouteScope {
-        int& inUse;
-        ~RouteScope() { --inUse; }
-    } routeScope{++inputRoutesInUse_};
+    // Held from here to the end of the dispatch, whatever the sends change and whichever way the
+    // function returns: this input's sends measure their latency from its arrival, and the route
+    // below stays in the cache.
+    const InputScope inputScope(currentArrival_, arrival, inputRoutesInUse_);
+    // The dispatch reads the events while it sends, so an input that arrives during a send must
+    // not parse into the same list.
+    BorrowedList parsed(parsedEvents_);
+    std::vector<MIDIEvent>& events = parsed.list();
     const InputRoute& route = inputRoute(inputKey);
     const bool isUnavailable = route.isUnavailable;
     // Frames are reported only when they will be logged.
@@ -260,10 +305,10 @@
     auto parse = [&](MIDIParserState& state) {
         for (const MIDIRawPacket& packet : packets) {
             if (logFrames) {
-                parsePacketBytes(packet.bytes, state, parsedEvents_, frameLog);
+                parsePacketBytes(packet.bytes, state, events, frameLog);
             } else {
                 // A null sink makes the parser skip frame reporting.
-                parsePacketBytes(packet.bytes, state, parsedEvents_, nullptr);
+                parsePacketBytes(packet.bytes, state, events, nullptr);
             }
         }
     };
@@ -301,14 +346,14 @@
         for (const MIDIRawPacket& packet : packets)
             clockFollower_.receive(packet.bytes, inputKey, sourceName.value_or(inputKey));
     }
-    if (parsedEvents_.empty()) return;
+    if (events.empty()) return;
     // With a known arrival time, activity is recorded at that moment rather than now.
     if (arrival) {
         deps_.activity.recordInputAt(*arrival);
     } else {
         deps_.activity.recordInput();
     }
-    dispatch(parsedEvents_, route, sourceName);
+    dispatch(events, route, sourceName);
 }
 
 const MIDIEngine::InputRoute& MIDIEngine::inputRoute(std::string_view inputKey) {
@@ -540,14 +585,20 @@
         chainTarget = plan.chainTarget;
     // Without a source name nothing can be matched, so all of the plan's outputs are used.
     const bool leaveOutSource = plan.leavesOutSource && sourceName.has_value();
-    // sendIndices_ is a reused member list, refilled on each send.
-    sendIndices_.clear();
-    for (const std::size_t index : plan.indices) {
-        // Outputs are compared to the source by title, not by key.
-        if (!leaveOutSource || inventory_.outputs()[index].presentation.title != *sourceName)
-            sendIndices_.push_back(index);
-    }
-    bool sent = !sendIndices_.empty() && sendToOutputIndices(event, sendIndices_);
+    bool sent = false;
+    {
+        // Borrowed for the sends, so an input that one of them brings in cannot change which
+        // outputs are still to come. Handed back before the chain is fed: the chained morph's
+        // sends then reuse the same storage instead of allocating.
+        BorrowedList borrowed(sendIndices_);
+        auto& indices = borrowed.list();
+        for (const std::size_t index : plan.indices) {
+            // Outputs are compared to the source by title, not by key.
+            if (!leaveOutSource || inventory_.outputs()[index].presentation.title != *sourceName)
+                indices.push_back(index);
+        }
+        sent = !indices.empty() && sendToOutputIndices(event, indices);
+    }
     if (chainTarget) {
         feedMorph(event, *chainTarget, visited);
         // A chain counts as sent whatever the target morph then does with the event.
@@ -618,15 +669,18 @@
         std::any_of(destinationKeys.begin(), destinationKeys.end(),
                     [](const std::string& k) { return !k.starts_with(kMorphDestinationPrefix); });
     if (!anyEndpointKey) return false;
-    collectOutputIndices(destinationKeys, sendIndices_);
-    if (sendIndices_.empty()) {
+    // Borrowed until the return: an input that one of the sends brings in fills a list of its own.
+    BorrowedList borrowed(sendIndices_);
+    auto& indices = borrowed.list();
+    collectOutputIndices(destinationKeys, indices);
+    if (indices.empty()) {
         // Keys that name no current endpoint: logged as sent, accepted by nobody.
         if (deps_.log.isLoggingAllMIDIEvents()) {
             deps_.log.logMIDI(MIDIEventLogDirection::output, std::nullopt, event);
         }
         return false;
     }
-    return sendToOutputIndices(event, sendIndices_);
+    return sendToOutputIndices(event, indices);
 }
 
 bool MIDIEngine::sendEvent(const MIDIEvent& event, std::string_view destinationKey) {
